The picture server in the image cache tests can delay a reply only by a fixed pause. A test therefore cannot decide when a reply leaves, and cannot be sure that a request is still unanswered when it acts on the load. Let a test keep the requests for a path waiting at the server until it chooses the reply. Use that to check a load that is replaced in its view, a load that others join before its sender leaves, with a picture and with a 404, and a load that is cancelled. These are the moments when a stale reply could do harm.

The test server answers by path, and its class comment describes what each path gives. The only way to get a late reply is `/slow.png`, or another path that starts with `/slow`, which answers a picture after a pause. The pause has a fixed length that the server chooses, so a test can only guess where the exchange stands while it runs.

That matters for loads that share, replace or cancel each other. The interesting moment is when the request has reached the server and no reply has left yet. With a fixed pause a test could watch the hit count and then act quickly, but on a busy machine the reply may already be on its way. A check that depends on this would either fail now and then, or pass without having exercised the case.

What I want is for the test to own the order of events: the request arrives, the test does something to the load, and then the reply leaves. The handler already receives its responder as a `std::shared_ptr`, and `HttpResponder` is documented to allow an answer later, from any thread. So the server can simply keep the responder until the test asks for the answer.

I add two methods to `PictureServer`. `hold` marks a path, and requests for it are then counted and kept without an answer. `release` ends the hold and answers whatever has been kept, with the status and bytes that the test passes. It returns how many requests it answered, so a test can state that exactly one was waiting.

A longer sleep would be the smaller change, but it keeps the guess and makes the tests slower. Blocking the handler on a condition variable would give the right order, yet a blocked handler occupies one of the server's threads, and `HttpServer::Options` gives it two by default. Two held requests would then stop every other reply, including the one for `/blue.png` that the replacement case needs while the first request waits. Keeping the responder occupies no thread.

The place where the responder is stored is important. The handler counts the hit under `mutex`, and I store the responder inside that same locked block. When a test sees `hitsOn` return 1 for a held path, the responder is therefore already in the map, and a following `release` finds it. If the two steps took the lock separately, a test could see the hit, release too early and answer nobody.

Take a request for `/held.png` as an example. Under the present lines the hit becomes 1 and the handler goes straight on to choose a reply. As the path has no bytes of its own and no fixed picture, that reply is a 404 at once. With the path on hold the hit also becomes 1, but the handler returns with one responder kept. Then `release("/held.png", 200, pictures.red)` sends the 4x4 red picture and returns 1.

`release` moves the responders out under the lock and answers them after the lock is gone, in keeping with the handler's own comment that `respond` runs without holding the mutex. It also erases the path from the map, so later requests get the ordinary treatment again. Called for a path that is not on hold, it answers nobody and returns 0. The client may have gone away by then. In that case `respond` reports false, and I ignore that, because the cases that cancel a load expect exactly this.

The order of the members needs some thought too. I declare `held` directly after `server`, so any responders that a failed test leaves behind are destroyed before the server object. A responder dropped without an answer closes its connection, so a test that stops early leaves no client waiting for good.

The first new case replaces a load in a view. The view asks for `/held.png`, the test waits for the hit, and only then does the same view ask for `/blue.png`. When blue has arrived, the server sends red for the old request. The view must still show the 6x6 picture, the older completion must never have run, and red must be neither in memory nor on disk. This is the reused cell whose old picture arrives last, which `WebImage` promises to handle.

The second case lets two more loads join after the request has arrived and then cancels the load that sent it. This is a stronger form of sharing than three loads started in a row, because the fetch outlives the load that began it. The two others must each hear exactly once, from one request. I run it with a 200 and with a 404, since a failure has to reach everyone who shares the fetch just as a picture does. With the picture, both must get the same object, reported with `ImageCacheType::None` because it came from the network. With the 404, both must get no image and a non-empty error text.

The third case cancels the only load while its request waits. The manager must report that nothing is running, and the good picture that the server then sends must reach neither the callback nor either cache level. Next the path serves blue and is loaded again. If red had been kept, the new load would show a 4x4 picture and the hit count would stay at 1. I expect a 6x6 picture from the network and 2 hits, which also shows that the cancelled fetch is not remembered as a refusal.

I leave some things out of the checks on purpose. The tests do not require that the transfer of a cancelled load winds down before the server answers, because the headers promise no particular time for that. They also do not check the error text of a successful load or the cache type reported with a failure, as neither is stated as a rule. The waits for hits and callbacks are asserted, so a request that never arrives fails at its own line and not in some later comparison.

The existing paths keep their replies, because a path that nobody puts on hold goes through the handler as before. Two comments need to follow: the class comment, which lists what each path answers, and the description at the top of the file, which says how most tests proceed. Nothing outside the tests changes, and I expect the new cases to pass with the manager as it stands, because they check what its header already states about shared and cancelled loads.

@@ -5,7 +5,8 @@
  * SetUp empties the shared memory cache. Its TearDown cancels outstanding loads, waits for HTTP
  * tasks to drain and empties memory again, so no image in memory carries over between tests. Most
  * tests start a load and spin the test loop until a callback has fired. Per-path hit counts on the
- * server then show whether a result came from the network or from a cache.
+ * server then show whether a result came from the network or from a cache. Some tests put a path on
+ * hold, act on the load while its request waits at the server, and only then let the reply go.
  */
 #include "support/AppTestEnvironment.h"
 
@@ -37,7 +38,8 @@
 
 // A loopback picture server: /red.png and /blue.png are pictures, /slow.png (and any path starting "/slow")
 // answers a picture after a pause, /text is not a picture, a path given in `bodies` answers those bytes,
-// a path starting "/fat" answers `fat`, anything else is 404. It counts the requests per path.
+// a path starting "/fat" answers `fat`, anything else is 404. A path on hold answers nothing until the test
+// releases it with the reply it chooses. The server counts the requests per path, those on hold too.
 class PictureServer {
 public:
     // Red is a 4x4 image and blue a 6x6 one, so tests tell which was served by its size. diskSize
@@ -53,6 +55,12 @@
             {
                 std::lock_guard lock(mutex);
                 ++hits[req.path];
+                // Kept under the same lock as the count, so a test that has seen the hit can
+                // release the request.
+                if (auto it = held.find(req.path); it != held.end()) {
+                    it->second.push_back(std::move(out));
+                    return;
+                }
             }
             // The body is copied out under the lock, so respond runs without holding the mutex.
             std::optional<std::string> body;
@@ -101,7 +109,28 @@
         std::lock_guard lock(mutex);
         bodies[path] = std::move(bytes);
     }
+    // From now on requests for the path are counted and kept unanswered. They occupy none of the
+    // server's threads while they wait.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex);
+        held.try_emplace(path);
+    }
+    // Ends the hold and answers the requests kept for the path; says how many there were.
+    size_t release(const std::string& path, int status, const std::string& bytes = {}) {
+        std::vector<std::shared_ptr<net::HttpResponder>> waiting;
+        {
+            std::lock_guard lock(mutex);
+            if (auto it = held.find(path); it != held.end()) {
+                waiting = std::move(it->second);
+                held.erase(it);
+            }
+        }
+        for (const auto& out : waiting)
+            out->respond(status, {{"Content-Type", "image/png"}}, bytes);
+        return waiting.size();
+    }
     net::HttpServer server;
+    std::map<std::string, std::vector<std::shared_ptr<net::HttpResponder>>> held; // the paths on hold
     std::string red, blue, fat;
     std::mutex mutex;
     std::map<std::string, int> hits;
@@ -260,6 +289,30 @@
     EXPECT_EQ(button->backgroundImageForState(ui::StateNormal), placeholder);
     loop.runUntil([&] { return button->backgroundImageForState(ui::StateNormal) != placeholder; }, 5);
     EXPECT_EQ(button->backgroundImageForState(ui::StateNormal)->size(), (ui::Size{4, 4}));
+}
+
+// The older request is already at the server when its view asks for another picture, and is answered last.
+TEST_F(ImageCacheTest, ALoadReplacedWhileItsRequestWaitsNeverReachesTheView) {
+    auto placeholder = ui::Image::solid(ui::Color::gray(), {10, 10});
+    auto view = std::make_shared<ui::ImageView>();
+    const std::string older = pictures.url("/held.png");
+    int olderCalls = 0, newerCalls = 0;
+    pictures.hold("/held.png");
+    ui::WebImage::setImage(view, older, placeholder, [&](auto...) { ++olderCalls; });
+    ASSERT_TRUE(loop.runUntil([&] { return pictures.hitsOn("/held.png") == 1; }, 5));
+    EXPECT_EQ(view->image(), placeholder);
+    ui::WebImage::setImage(view, pictures.url("/blue.png"), placeholder, [&](auto...) { ++newerCalls; });
+    ASSERT_TRUE(loop.runUntil([&] { return newerCalls > 0; }, 5));
+
+    EXPECT_EQ(pictures.release("/held.png", 200, pictures.red), 1u);
+    loop.runUntil([] { return net::HttpTask::runningCount() == 0; }, 5);
+    loop.runUntilIdle();
+    EXPECT_EQ(olderCalls, 0);
+    EXPECT_EQ(newerCalls, 1);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (ui::Size{6, 6}));
+    EXPECT_EQ(manager.imageCache().imageFromMemory(older), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(manager.imageCache().pathFor(older)));
 }
 
 TEST_F(ImageCacheTest, PicturesBeyondTheBoundsAreRefusedAndNeverKept) {
@@ -369,6 +422,72 @@
     auto again = load(manager, pictures.url("/slow2.png"));
     ASSERT_TRUE(again->image);
     EXPECT_EQ(again->calls, 1);
+}
+
+// Loads that come when the request is already at the server share its reply, a picture or a failure, also when
+// the load that sent it has left.
+TEST_F(ImageCacheTest, LoadsThatJoinAWaitingRequestEachHearItsReplyOnce) {
+    struct Case {
+        std::string path;
+        int status;
+        std::string bytes;
+    };
+    const Case cases[] = {{"/held-shown.png", 200, pictures.red}, {"/held-missing.png", 404, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::vector<Outcome> heard(3);
+        auto start = [&](int i) {
+            return manager.downloadImage(pictures.url(c.path),
+                                         [&heard, i](std::shared_ptr<ui::Image> image, const std::string& error,
+                                                     ImageCacheType from, const std::string&) {
+                                             heard[i] = {heard[i].calls + 1, image, from, error};
+                                         });
+        };
+        pictures.hold(c.path);
+        auto sender = start(0);
+        ASSERT_TRUE(loop.runUntil([&] { return pictures.hitsOn(c.path) == 1; }, 5));
+        start(1);
+        start(2);
+        sender->cancel();
+        EXPECT_TRUE(manager.isRunning());
+        EXPECT_EQ(pictures.release(c.path, c.status, c.bytes), 1u);
+        ASSERT_TRUE(loop.runUntil([&] { return heard[1].calls + heard[2].calls == 2; }, 10));
+        loop.runUntilIdle();
+        EXPECT_EQ(heard[0].calls, 0);
+        for (int i : {1, 2}) {
+            EXPECT_EQ(heard[i].calls, 1);
+            EXPECT_EQ(heard[i].image != nullptr, c.status == 200);
+            if (c.status == 200)
+                EXPECT_EQ(heard[i].from, ImageCacheType::None);
+            else
+                EXPECT_FALSE(heard[i].error.empty());
+        }
+        EXPECT_EQ(heard[1].image, heard[2].image);
+        EXPECT_EQ(pictures.hitsOn(c.path), 1);
+    }
+}
+
+// The reply to a cancelled load is a good picture, but it is not kept: the next load asks the server again.
+TEST_F(ImageCacheTest, ALoadCancelledWhileItsRequestWaitsKeepsNothingOfTheReply) {
+    int late = 0;
+    pictures.hold("/held.png");
+    auto op = manager.downloadImage(pictures.url("/held.png"), [&](auto...) { ++late; });
+    ASSERT_TRUE(loop.runUntil([&] { return pictures.hitsOn("/held.png") == 1; }, 5));
+    op->cancel();
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(pictures.release("/held.png", 200, pictures.red), 1u);
+    loop.runUntil([] { return net::HttpTask::runningCount() == 0; }, 5);
+    loop.runUntilIdle();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(manager.imageCache().memoryCount(), 0u);
+    EXPECT_EQ(manager.imageCache().diskCount(), 0u);
+
+    pictures.serve("/held.png", pictures.blue);
+    auto again = load(manager, pictures.url("/held.png"));
+    ASSERT_TRUE(again->image);
+    EXPECT_EQ(again->from, ImageCacheType::None);
+    EXPECT_EQ(again->image->size(), (ui::Size{6, 6}));
+    EXPECT_EQ(pictures.hitsOn("/held.png"), 2);
 }
 
 TEST_F(ImageCacheTest, AKeptFileThatGivesNoPictureIsDeleted) {
